When laying out the run's Wine template fails, MakeWineTemplate removes its working folder without ending the wineserver that may still be running there. It also blames the stamp for failures that have nothing to do with it, and it accepts a stamp that never fully reached the disk. After a failed wineboot or a failed wait for the server, that server should be ended before its files go. A server folder that cannot be removed and a stamp that cannot be written whole should each fail with their own reason. If the working folder itself cannot be removed, the error should say so.

MakeWineTemplate does its work in a folder called making and moves it to Folder once everything is in place. It runs wineboot -i and then wineserver -w, each with a timeout of 240000 ms, and checks for the hives. After that it clears the server-* folders under home/tmp, writes the stamp and renames. One bool named made carries the outcome through all these steps, and the weaknesses come from how that bool is used.

The most serious weakness is in the failure path. If wineboot -i runs out of time, RunWith probably kills only the process it started, while the wineserver that wineboot brought up, along with that server's clients, can go on running. The present code then calls removeRecursively on making and returns. A live server can keep writing into a tree that is being deleted, and it can outlive make_wine_template, the program that calls this function.

The destructor of TWinePrefix already deals with the same hazard. Its comment says that a server left running would hold the prefix's files while they are removed, and it starts wineserver with -k and waits up to 30000 ms. The template maker has the same kind of prefix but no such step. I want both to use one helper, StopServer, which takes the environment and the path of wineserver, so that the sequence is written once.

The order of the steps matters here. The server's socket lies in TMPDIR, which for the template is home/tmp, and wineserver -k presumably finds the running server through what is stored there. Today the loop over server-* runs even when made is already false, so it can delete those folders after a failed wineboot. Adding the stop at the end of the function, next to the removal of making, would therefore be too late. The stop has to come directly after the failed step, before anything in the home is touched.

The second weakness is the error text. The loop over the server folders does made &= removeRecursively and sets no reason. If a removal fails, the stamp is never opened, because the following expression starts with made &&. Error is then still empty, and the fallback fills in "cannot write the template's stamp". Whoever reads that looks at a file that was never attempted, while the real obstacle is a folder under home/tmp.

A concrete case shows the difference. Take Folder as /t/wine and a process id of 4711, so making is /t/wine.making.4711, and suppose that server-2a-1f under home/tmp/.wine-1000 cannot be removed. The present lines report "cannot write the template's stamp". The new lines report "cannot remove the ended server's folder /t/wine.making.4711/home/tmp/.wine-1000/server-2a-1f", which names the actual problem.

The third weakness is in the stamp itself. The code accepts it when stamp.write returns more than 0 and then calls close without checking anything. QFile buffers its writes, so on a full disk write can return the full length of the text while the data fails to reach the file during close. In that case made stays true, the folder is renamed into place, and the function reports success with an empty or truncated stamp. Every Wine test that copies the template would then probably reject it, far from the cause.

So WriteStamp compares the result of write with the size of the text and also requires flush to succeed. On the same full disk, write still returns the whole size, but flush returns false, and the error becomes "cannot write the template's stamp: " followed by the file's errorString. The stamp's text keeps its three lines, wine, home and prefix, in the same order, so whatever reads it needs no change. I put the writer directly after ReadStamp, because the two have to agree on the format.

For the structure, I prefer small functions that each return false with a reason over more branches around made. ClearServerFolders handles the removal, WriteStamp handles the stamp, and LayOutTemplate runs the steps in order and stops at the first failure. With that, no step can fail without setting Error, so the fallback text is no longer needed. A guard object that stops the server in its destructor would also work, but it would run on success too, where the wait has already shown that the server has ended.

LayOutTemplate calls StopServer only when wineboot -i or wineserver -w fails. If both succeed and HasHives then finds a file missing, the server is already gone, and so it is when clearing the folders or writing the stamp fails. If wineboot never starts, the stop finds no server to end. That costs one short process, and the wait for it is limited to 30000 ms like the one in the destructor.

The removal of making can itself fail, and today its result is ignored. The header promises that nothing half made stays, so a caller should learn when that promise cannot be kept. I append "; and /t/wine.making.4711 could not be removed" to the existing reason instead of replacing it, since the first failure is the one to investigate. removeRecursively returns true for a folder that does not exist, so nothing is appended when there is nothing left to remove.

A successful run should look the same to callers. The same commands run with the same timeouts, the comment about the server's parent folder staying in place moves along with the loop it explains, and the rename with its error text is unchanged. One small difference lies within a failing run: the clearing now stops at the first folder that cannot be removed instead of trying the others. That has no lasting effect, because the whole of making is removed afterwards anyway.

For TWinePrefix the destructor keeps its condition, FCreated together with a non-empty FWineserver, and the helper does exactly what the inline code does: same environment, same argument, same wait. Nothing in the class's interface moves. The new functions can all live in the unnamed namespace, because they use only Qt calls that the file already relies on, apart from flush and errorString on QFile and size on QByteArray, and those need no further include.

A test of the failure path could put a stand-in wineboot that exits with an error on PATH, beside a wineserver script that records its arguments. It should pin down that -k is called while home/tmp still exists, that the returned reason is wineboot's own, and that neither making nor Folder remains. The stamp and folder failures are harder to provoke portably, though a read-only parent of a server-* folder would cover the second for a user who is not root. The existing tests that start from the template still cover the successful path.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Ends the server of the environment's prefix, and with it every program
+// still running there. Without a server there is nothing to end.
+void StopServer(const QProcessEnvironment& Environment, const QString& Wineserver) {
+    QProcess kill;
+    kill.setProcessEnvironment(Environment);
+    kill.start(Wineserver, {"-k"});
+    kill.waitForFinished(30000);
+}
+
 // What "wine --version" says, asked once.
 QString WineVersion() {
     static const QString version = [] {
@@ -99,6 +108,22 @@
     return true;
 }
 
+// The server's folder in Home (named in the prefix's "wineserver" file) stays,
+// as wineboot leaves it; what the ended server left in it is of this prefix's
+// own folder, which no copy is, and goes. false with a reason when it cannot.
+bool ClearServerFolders(const QString& Home, std::string& Error) {
+    QDir temp(Home + "/tmp");
+    for (const QString& named : temp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QDir folder(temp.filePath(named));
+        for (const QString& server : folder.entryList({"server-*"}, QDir::Dirs | QDir::Hidden))
+            if (!QDir(folder.filePath(server)).removeRecursively()) {
+                Error = ("cannot remove the ended server's folder " + folder.filePath(server)).toStdString();
+                return false;
+            }
+    }
+    return true;
+}
+
 // The stamp the template's maker writes last: "name=value" lines.
 constexpr const char* kStampName = "ready";
 
@@ -111,6 +136,19 @@
         if (at > 0) stamp[QString::fromUtf8(line.left(at))] = QString::fromUtf8(line.mid(at + 1));
     }
     return stamp;
+}
+
+// Writes the stamp of the template laid out in Folder. false with a reason
+// unless the whole of it went to the disk: the flush tells of a full one.
+bool WriteStamp(const QString& Folder, const QString& Home, const QString& Prefix, std::string& Error) {
+    const QByteArray text =
+        ("wine=" + WineVersion() + "\nhome=" + Home + "\nprefix=" + Prefix + "\n").toUtf8();
+    QFile file(Folder + "/" + kStampName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        Error = ("cannot write the template's stamp: " + file.errorString()).toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Every link under Root that leads to From or into it is made to lead to To
@@ -151,6 +189,24 @@
     return false;
 }
 
+// Lays out a template in the folder Making: the prefix, its home and, last,
+// the stamp. false with a reason at the first step that fails; no server runs
+// in Making then, so the caller can remove it.
+bool LayOutTemplate(const QString& Making, const QString& Wineboot, const QString& Wineserver,
+                    std::string& Error) {
+    const QString home = Making + "/home", prefix = Making + "/prefix";
+    const QProcessEnvironment env = PrefixEnvironment(home, prefix);
+    if (!RunWith(env, Wineboot, {"-i"}, Error, nullptr, 240000) ||
+        !RunWith(env, Wineserver, {"-w"}, Error, nullptr, 240000)) {
+        // The server outlives a wineboot that failed or was killed. It is
+        // reached through its socket in the home, so it ends before that goes.
+        StopServer(env, Wineserver);
+        return false;
+    }
+    return HasHives(prefix, Error) && ClearServerFolders(home, Error) &&
+           WriteStamp(Making, home, prefix, Error);
+}
+
 }  // namespace
 
 TWinePrefix::TWinePrefix()
@@ -162,12 +218,7 @@
 
 TWinePrefix::~TWinePrefix() {
     // A server left running would hold the prefix's files while they are removed.
-    if (FCreated && !FWineserver.isEmpty()) {
-        QProcess kill;
-        kill.setProcessEnvironment(FEnv);
-        kill.start(FWineserver, {"-k"});
-        kill.waitForFinished(30000);
-    }
+    if (FCreated && !FWineserver.isEmpty()) StopServer(FEnv, FWineserver);
 }
 
 namespace {
@@ -288,32 +339,14 @@
         Error = ("cannot make the folder " + making + " or empty " + Folder).toStdString();
         return false;
     }
-    const QString home = making + "/home", prefix = making + "/prefix";
-    const QProcessEnvironment env = PrefixEnvironment(home, prefix);
-    bool made = RunWith(env, wineboot, {"-i"}, Error, nullptr, 240000) &&
-                RunWith(env, wineserver, {"-w"}, Error, nullptr, 240000) && HasHives(prefix, Error);
-    // The server's folder (named in the prefix's "wineserver" file) stays, as
-    // wineboot leaves it; what the ended server left in it is of this
-    // prefix's own folder, which no copy is, and goes.
-    QDir temp(home + "/tmp");
-    for (const QString& named : temp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QDir folder(temp.filePath(named));
-        for (const QString& server : folder.entryList({"server-*"}, QDir::Dirs | QDir::Hidden))
-            made &= QDir(folder.filePath(server)).removeRecursively();
-    }
-    QFile stamp(making + "/" + kStampName);
-    made =
-        made && stamp.open(QIODevice::WriteOnly) &&
-        stamp.write(("wine=" + WineVersion() + "\nhome=" + home + "\nprefix=" + prefix + "\n").toUtf8()) > 0;
-    stamp.close();
+    bool made = LayOutTemplate(making, wineboot, wineserver, Error);
     if (made && !QDir().rename(making, Folder)) {
         Error = ("cannot move " + making + " to " + Folder).toStdString();
         made = false;
     }
-    if (!made) {
-        if (Error.empty()) Error = "cannot write the template's stamp";
-        QDir(making).removeRecursively();
-    }
+    // The first reason stays in front: what could not be removed is told after it.
+    if (!made && !QDir(making).removeRecursively())
+        Error += "; and " + making.toStdString() + " could not be removed";
     return made;
 }
 
